The mouse settings page treats its three tool lists (right, middle, and left+right chord) almost identically, but each button's details are written out separately wherever the page handles it. Its list id, pop-up menu entry, document setting and setter are spread over the command map, the data exchange, the initialisation and Apply. A slip in one place leaves a button half connected, with nothing to point it out.

Describe each button's particulars once and have the page work from that description, as it already does for the reverse check boxes. What users see, what is stored and the order of setter calls must stay the same.

The page handles three buttons that differ in four facts: the control id of the list, whether the list offers the pop-up menu entry, which field of m_settings holds the current mode, and which setter takes a new mode. Today none of these facts stand together. The ids are used in GetCommandMap and DoDataExchange, the pop-up flag is an argument in OnInitDialog, the settings fields appear a few lines further down in the same function, and the setters are at the end of Apply.

The cost shows when someone changes a button. If the middle list's OnCbnSelChange entry were lost, the page would still fill the list and show the right tool, but choosing another tool would do nothing until some other control triggered Apply. If its DDX_Control line were lost, the member would never take over the template item. Neither slip is a compile error, and neither is obvious in a review that sees only one of the functions.

The file already has a better model. kReverseChecks ties each reverse check box to one int of the document through a captureless lambda, and the base page works from that table. The lists deserve the same treatment, so I add a small struct, ButtonTool, and a constexpr array, kButtonTools, with one row per button. A row holds the button, the list id, the pop-up flag, a function that reads the current mode, and a function that assigns a new one.

I keep this table in the anonymous namespace and do not try to extend the base page's layout. SettingsPageLayout has spans for numbers, checks, swatches and radio groups, but nothing for combo boxes, and a new kind of span would have to be declared in the base page's header. The assignment also goes through a setter and not through a plain int reference, so a list is not quite the same thing as a check. One page with three lists does not justify a change to the shared base.

The setters do not share a signature. SetMouseMode takes a mode and an isLeft flag, where zero means the right button, while SetMiddleMouseMode and SetBothButtonsMode take only the mode. The right row therefore wraps its call in a lambda that passes 0, and the other two rows name their functions directly. The reader functions take a const CQuelDoc and return an int by value, because displaying a mode needs no write access and every write should keep going through the setters.

The CComboBox members cannot go into the table. They are private to the page, and a struct at namespace scope may not name them. GetList already maps a Button to its member, so each row stores the Button and the loops ask GetList for the control. The switch stays as it is, including its fallback to the chord list, and I extend its comment to say that it is the one place where a button meets its member.

GetCommandMap needs some care because its table is a function-local static built by one chained expression. I replace the chain with an immediately invoked lambda that creates the CommandMapFor, adds a selection-change entry for each row of kButtonTools and a click entry for each row of kReverseChecks, and returns the result as a CommandMap. The lambda captures this because the base's GetCommandMap is a non-static member. It runs once, during the initialisation of the static, just as the chain does now. The entries also keep their order: the lists first, then the check boxes.

DoDataExchange becomes one loop after the base call. DDX_Control takes its id as an int while the row stores a UINT, which is the type OnCbnSelChange expects. I write the conversion out, since the id is no longer an enumerator known at the call. The values 1145, 1240 and 1725 fit an int without trouble.

In OnInitDialog it is tempting to fill and select each list in a single pass, but I keep two loops. At present all three lists are filled, then CSettingsPage::Refresh loads the reverse flags, and only then are the selections made, provided GetDoc returns a document. Merging the loops would move the base's refresh relative to one of those steps for no benefit. With two loops the sequence is unchanged, and without a document the lists are still filled and simply get no selection from this function.

The conversion between a mode and an entry's item data is the other repetition. Fill casts an int through std::intptr_t to DWORD_PTR, and both Select and Apply write the reverse double cast. I move these into two helpers, DataOfMode and ModeOfEntry, so that the storage convention is written once in each direction. The conversions themselves are the same: mode 2 is stored as 2 and read back as 2, and a mode of -1 would also survive the round trip.

Apply has the most to gain. Today a local lambda reports through a bool whether a list has a selection and delivers the mode through a reference, and one mode variable is shared by three if statements. Suppose the right list's selected entry carries mode 2, the middle list has no selection, and the chord list's entry carries mode 5. The present code calls SetMouseMode(2, 0), skips the middle button while mode still holds 2, and then calls SetBothButtonsMode(5). That is correct, but a reader has to check that the leftover 2 is never used.

With the table, the same input goes through one loop. For the right row GetCurSel gives an index, ModeOfEntry gives 2, and the row's assign calls SetMouseMode(2, 0). For the middle row GetCurSel gives -1, so the loop continues and that button's tool is untouched. For the chord row assign receives 5. The calls and their order are the same, and no value is carried from one button to the next.

One detail in that loop matters: each selection is read immediately before its own setter runs, and not collected for all three lists in advance. The present code works that way too. The document's setters probably report back to an open page through SetButtonChoice, so a list may be reselected while Apply is running. Reading late keeps the present behaviour in that case. StoreAllFields also stays ahead of the loop, so the reverse flags still reach the document first. I considered skipping a setter when the document already holds the mode, but that would change which calls are made, and this work should not do so.

Tests should pin down that nothing observable moves. With the page open on a document, each of the three lists should show the entry for its own setting, and only the right list should contain the pop-up menu entry. A selection change in each list in turn should store the chosen mode for that button, and a click on each reverse check box should store its flag. A further case should leave one list without a selection, change another, and check that the first button's mode is unchanged. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs the mouse settings page. It has three drop-down lists whose entries carry a tool mode in
  * their item data, and three reverse check boxes that the base page binds to document settings
- * through its check table. OnInitDialog fills the lists, has the base load the checks, then
+ * through its check table. What differs between the three buttons stands in kButtonTools, and
+ * the steps that treat the buttons alike run over that table.
+ * OnInitDialog fills the lists, has the base load the checks, then
  * selects each list's entry for the document's current mode. Any selection change or check click
  * calls Apply, which stores the checks and passes each selected mode to the document's button
  * setters. SetButtonChoice lets other code move a list's selection once the page window exists.
@@ -36,6 +38,26 @@
     {kRotateReverse, [](CQuelDoc& d) -> int& { return d.m_settings.m_rotateReverse; }, AfterChange::nothing},
     {kMoveReverse, [](CQuelDoc& d) -> int& { return d.m_settings.m_moveReverse; }, AfterChange::nothing},
 };
+// What sets one mouse button apart from the others on this page. The combo boxes are private
+// members of the page, so a row names its button and GetList gives the box.
+struct ButtonTool {
+    CMouseButtonPageServices::Button button;
+    UINT list;
+    bool withPopupMenu;              // the list also offers the pop-up menu entry
+    int (*current)(const CQuelDoc&); // the button's mode in the document's settings
+    void (*assign)(int mode);        // the setter that gives the button a mode
+};
+// The page fills the lists and calls the setters in the order of the rows. Only the right
+// button's list has the pop-up menu entry.
+constexpr ButtonTool kButtonTools[] = {
+    {CMouseButtonPageServices::buttonRight, kRightList, true,
+     [](const CQuelDoc& d) -> int { return d.m_settings.m_mouseModeRight; },
+     [](int mode) { SetMouseMode(mode, 0); }},
+    {CMouseButtonPageServices::buttonMiddle, kMiddleList, false,
+     [](const CQuelDoc& d) -> int { return d.m_settings.m_mouseModeMiddle; }, SetMiddleMouseMode},
+    {CMouseButtonPageServices::buttonBoth, kBothList, false,
+     [](const CQuelDoc& d) -> int { return d.m_settings.m_mouseModeBoth; }, SetBothButtonsMode},
+};
 constexpr ControlText kMouseEnglish[] = {
     {1475, "Mouse Setting"},
     {1478, "Etc. Setting"},
@@ -47,41 +69,48 @@
     {kMoveReverse, "Reverse Camera \nPan Action"},
 };
 
+// A list entry keeps its mode in its item data. These two are the only conversions between them.
+DWORD_PTR DataOfMode(int mode) {
+    return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(mode));
+}
+
+int ModeOfEntry(const CComboBox& list, int index) {
+    return static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(index)));
+}
+
 } // namespace
 
 CMouseSettingPage::CMouseSettingPage()
     : CSettingsPage({IDD, kMouseGroups, {}, kReverseChecks, {}, {}, kMouseEnglish}) {}
 
 const CommandMap& CMouseSettingPage::GetCommandMap() const {
-    static const CommandMap map = CommandMapFor<CMouseSettingPage>(CSettingsPage::GetCommandMap())
-                                      .OnCbnSelChange(kRightList, &CMouseSettingPage::Apply)
-                                      .OnCbnSelChange(kMiddleList, &CMouseSettingPage::Apply)
-                                      .OnCbnSelChange(kBothList, &CMouseSettingPage::Apply)
-                                      .OnBnClicked(kZoomReverse, &CMouseSettingPage::Apply)
-                                      .OnBnClicked(kRotateReverse, &CMouseSettingPage::Apply)
-                                      .OnBnClicked(kMoveReverse, &CMouseSettingPage::Apply);
+    // Built once from the two tables: every list and every reverse check box leads to Apply.
+    static const CommandMap map = [this]() -> CommandMap {
+        CommandMapFor<CMouseSettingPage> entries(CSettingsPage::GetCommandMap());
+        for (const ButtonTool& tool : kButtonTools)
+            entries.OnCbnSelChange(tool.list, &CMouseSettingPage::Apply);
+        for (const PageCheck& check : kReverseChecks)
+            entries.OnBnClicked(check.id, &CMouseSettingPage::Apply);
+        return entries;
+    }();
     return map;
 }
 
 void CMouseSettingPage::DoDataExchange(CDataExchange* dx) {
     CSettingsPage::DoDataExchange(dx);
-    DDX_Control(dx, kRightList, m_rightList);
-    DDX_Control(dx, kMiddleList, m_middleList);
-    DDX_Control(dx, kBothList, m_bothList);
+    for (const ButtonTool& tool : kButtonTools)
+        DDX_Control(dx, static_cast<int>(tool.list), GetList(tool.button));
 }
 
 BOOL CMouseSettingPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
-    // Only the right button's list is filled with the pop-up menu entry.
-    Fill(m_rightList, true);
-    Fill(m_middleList, false);
-    Fill(m_bothList, false);
+    for (const ButtonTool& tool : kButtonTools)
+        Fill(GetList(tool.button), tool.withPopupMenu);
     // The base loads the reverse flags from its table.
     CSettingsPage::Refresh();
     if (const CQuelDoc* doc = GetDoc()) {
-        Select(m_rightList, doc->m_settings.m_mouseModeRight);
-        Select(m_middleList, doc->m_settings.m_mouseModeMiddle);
-        Select(m_bothList, doc->m_settings.m_mouseModeBoth);
+        for (const ButtonTool& tool : kButtonTools)
+            Select(GetList(tool.button), tool.current(*doc));
     }
     return TRUE;
 }
@@ -93,7 +122,7 @@
     // entries.
     for (const MouseToolChoice& choice : MouseToolChoices(IsEnglish() != 0, withPopupMenu)) {
         const int index = list.AddString(choice.text);
-        list.SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(choice.mode)));
+        list.SetItemData(index, DataOfMode(choice.mode));
     }
 }
 
@@ -101,14 +130,15 @@
 // earlier one selected.
 void CMouseSettingPage::Select(CComboBox& list, int mode) {
     for (int i = 0; i < list.GetCount(); ++i)
-        if (static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(i))) == mode) {
+        if (ModeOfEntry(list, i) == mode) {
             list.SetCurSel(i);
             return;
         }
     list.SetCurSel(-1);
 }
 
-// buttonBoth, and any value not matched above, gives the chord list.
+// The one place that ties a button to its combo box member; the loops over kButtonTools come here
+// for the box of a row. buttonBoth, and any value not matched by a case, gives the chord list.
 CComboBox& CMouseSettingPage::GetList(Button button) {
     switch (button) {
     case buttonRight:
@@ -134,21 +164,13 @@
         return;
     // The reverse flags reach the document first, through the base's check table.
     StoreAllFields();
-    const auto chosen = [](const CComboBox& list, int& mode) {
+    // Each list is read right before its own setter runs, not all of them in advance.
+    for (const ButtonTool& tool : kButtonTools) {
+        const CComboBox& list = GetList(tool.button);
         const int line = list.GetCurSel();
         // A list with no selection leaves that button's tool unchanged.
         if (line < 0)
-            return false;
-        mode = static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(line)));
-        return true;
-    };
-    int mode = 0;
-    // The one mode variable is reused, and each setter is called only when its own list has a
-    // selection.
-    if (chosen(m_rightList, mode))
-        SetMouseMode(mode, 0);
-    if (chosen(m_middleList, mode))
-        SetMiddleMouseMode(mode);
-    if (chosen(m_bothList, mode))
-        SetBothButtonsMode(mode);
+            continue;
+        tool.assign(ModeOfEntry(list, line));
+    }
 }
